The snapshot manager tests only cover runs where the snapshots taken through a fake snapshot service either all succeed or all fail. A real backup run can mix the two: one volume cannot be snapshotted while the volumes looked up before and after it can. Please cover that mixed case. The failed volume should be reported once and not tried again, the other volumes should keep their own snapshots across repeated lookups, and releasing should free the snapshots that remain. Without this, a manager that lets one failure spoil its other volumes would go unnoticed.

FakeSnapshot decides its outcome from a bool handed to the constructor. When fail_ is true, CreateSnapshot throws "No selectable VSS writer found, aborting." for any volume at all, and when it is false every volume succeeds. The factory lambdas in the two tests that use the fake pass a constant, false in one and true in the other, so each manager sees a single kind of outcome for its whole life.

The manager keeps its snapshots and its failed volumes in two separate lists, and the interesting mistakes sit between them. A failure might drop a snapshot that was already taken, stop later volumes from being tried, or make a failed volume look available again. Tests in which all volumes share one outcome cannot catch the first of these.

The factory type takes no arguments, so the lambda does not know which volume it is building an object for. The volume first reaches the fake in CreateSnapshot, which makes that the natural place to decide. I replace the bool with the name of the one volume that fails, held as std::optional<std::string>, where std::nullopt means that no volume fails. Comparing the optional directly with the volume gives false when it is empty, so the condition stays a single comparison.

I could leave the fake alone and let the lambda count its calls, passing true on the second one. That ties the outcome to the order of factory calls rather than to the volume. If the manager wrongly retried the failed volume, the retry would be a later call and would succeed, which makes the resulting failure harder to read. Naming the volume states the scenario directly, and a retry fails again just as it would on a real system.

The name has to be the slash-ended form, because that is what the manager passes on. With the present fake, a lookup of "/data" under true throws whatever string arrives. With the new one, constructed with "/data/", the same lookup throws only if the manager has added the slash first. The test for a single failed volume therefore becomes slightly stricter without any of its expectations changing. The success test passes std::nullopt and behaves as it does with false.

The new test looks up "/", "/data" and "/home" with a fake that fails on "/data/". The first and third lookups return snapshots and the second returns nullptr. With the bool, no constant gives that result: false would yield three snapshots and true would yield none. The test then repeats the lookups, using the slash-ended spelling for "/data/" and "/home/", and expects the same pointers for the two good volumes and nullptr again for the failed one. The factory must have run exactly 3 times, since a retry or a lost snapshot would push that count higher.

The release counter pins down ownership. After the six lookups it must be 1, because only the failed object has been destroyed, and after ReleaseSnapshots it must be 3, because the two live snapshots go as well. I also check that FailedVolumes holds just "/data/" and that the failure callback received one message with the exception's text. I use ASSERT_NE on the two good snapshots, so a null pointer ends the test before Volume() is called on it.

I deliberately leave one thing unchecked, which is whether OnTakingSnapshot fires for a volume whose snapshot then fails. The manager's header does not settle that, and the existing failure test makes no claim about it, so an expectation here would rest on a guess. The other expectations follow from the header, which says that a volume that failed earlier in the run gives nullptr and that a failure is reported once. The fake names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "code/KelvaraMountpoints.h"
@@ -56,12 +57,14 @@
   EXPECT_EQ(manager.FailedVolumes(), (std::vector<std::string>{"/", "/home/"}));
 }
 
-// Snapshot interface whose CreateSnapshot either throws a fixed message or records the volume and
-// a fixed snapshot path; its destructor counts freed instances, so tests can see when the manager
-// lets one go.
+// Snapshot interface whose CreateSnapshot throws a fixed message for the volume named as failing
+// (slash-ended; std::nullopt when none fails) and otherwise records the volume and a fixed
+// snapshot path; its destructor counts freed instances, so tests can see when the manager lets
+// one go.
 class FakeSnapshot : public TKelvaraVSSInterface {
  public:
-  FakeSnapshot(bool fail, int* released) : fail_(fail), released_(released) {}
+  FakeSnapshot(const std::optional<std::string>& failing, int* released)
+      : failing_(failing), released_(released) {}
   ~FakeSnapshot() override {
     if (released_) ++*released_;
   }
@@ -69,13 +72,13 @@
   // Writes into fields inherited from the interface; the manager passes the volume already
   // slash-ended, as Volume() then shows "/data/".
   void CreateSnapshot(const std::string& volume) override {
-    if (fail_) throw std::runtime_error("No selectable VSS writer found, aborting.");
+    if (failing_ == volume) throw std::runtime_error("No selectable VSS writer found, aborting.");
     volume_ = volume;
     snapshotPath_ = "/snapshots/1/";
   }
 
  private:
-  bool fail_;
+  std::optional<std::string> failing_;
   int* released_;
 };
 
@@ -85,7 +88,7 @@
   Reports reports;
   Watch(manager, reports);
   // Each factory call makes a fresh snapshot that succeeds and bumps released when destroyed.
-  manager.CreateInterface = [&] { return std::make_unique<FakeSnapshot>(false, &released); };
+  manager.CreateInterface = [&] { return std::make_unique<FakeSnapshot>(std::nullopt, &released); };
   TKelvaraVSSInterface* first = manager.GetSnapshot("/data");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Volume(), "/data/");
@@ -110,7 +113,7 @@
   // Counts factory calls so the test can prove the failed volume is not retried.
   manager.CreateInterface = [&] {
     ++made;
-    return std::make_unique<FakeSnapshot>(true, &released);
+    return std::make_unique<FakeSnapshot>("/data/", &released);
   };
   EXPECT_EQ(manager.GetSnapshot("/data"), nullptr);
   EXPECT_EQ(manager.GetSnapshot("/data"), nullptr);
@@ -118,6 +121,35 @@
   EXPECT_EQ(released, 1);  // the failed object is freed at once
   // The exception text from CreateSnapshot is what the failure callback receives.
   EXPECT_EQ(reports.failed, (std::vector<std::string>{"No selectable VSS writer found, aborting."}));
+}
+
+// One volume of three fails: the snapshots taken before and after it stay usable.
+TEST(KelvaraVSS, FailedVolumeLeavesTheOtherSnapshotsAlone) {
+  int released = 0;
+  int made = 0;
+  TKelvaraVSSManager manager;
+  Reports reports;
+  Watch(manager, reports);
+  manager.CreateInterface = [&] {
+    ++made;
+    return std::make_unique<FakeSnapshot>("/data/", &released);
+  };
+  TKelvaraVSSInterface* root = manager.GetSnapshot("/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(manager.GetSnapshot("/data"), nullptr);
+  TKelvaraVSSInterface* home = manager.GetSnapshot("/home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->Volume(), "/home/");
+  // Repeated lookups give the same answers without another factory call.
+  EXPECT_EQ(manager.GetSnapshot("/"), root);
+  EXPECT_EQ(manager.GetSnapshot("/data/"), nullptr);
+  EXPECT_EQ(manager.GetSnapshot("/home/"), home);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(released, 1);  // only the failed object so far
+  EXPECT_EQ(manager.FailedVolumes(), (std::vector<std::string>{"/data/"}));
+  EXPECT_EQ(reports.failed, (std::vector<std::string>{"No selectable VSS writer found, aborting."}));
+  manager.ReleaseSnapshots();
+  EXPECT_EQ(released, 3);
 }
 
 // Builds one writer component for the link tests; path becomes its LogicalPath, and in these lists
